A cost plan can report figures that do not fit a float as though they were results. Two finite variances whose sum overflows produce a least cost of 0 and a saving of 100 percent. A very small target produces a target split with an infinite cost and change. When a figure of the least-cost split overflows or underflows, the plan should say that it has no split, with the existing not-a-number reason. When this happens to the target's figures, the plan should have no target, and its target variance should stay 0. Plans whose figures fit should keep their results.

`plan` works in long double and rounds each stored figure to float with `narrow`. That rounding can turn a perfectly finite value into infinity or zero. Today `no_split` becomes `NoSplit::none` before the total variance `u2` is even computed, and nothing afterwards looks at what the rounding produced. The target branch does test `target_variance` for zero and for a non-finite value. It then sets `at_target` before it calls `split_of`, so an overflow inside the split itself goes unnoticed.

The first failure is the more misleading one. Take both variances as 3e38 and both costs as 1. Each variance is finite, but their sum of about 6e38 exceeds the largest float, so `u2` is infinite. `split_of` then stores infinite variances, a cost of 0 and efforts of 0, and `saving` comes out as 100. The plan claims that the same variance can be had for free. With the new check the plan returns `not_a_number`, and `same` and `saving` keep their defaults.

The second failure needs only an extreme target. With variances 9 and 16, costs 100 and 25, a mean of 50, `cf` 2 and a target of 1e-20, `ut` is 2.5e-21 and its square is about 6.25e-42. That is a subnormal float but still greater than zero, so the present guard lets it pass. `sa` is 30 and `sb` is 20, so the cost is 2500 / 6.25e-42, about 4e44, which rounds to infinity, and `change` is infinite as well. Today `at_target` is true for this plan. Afterwards it is false, while the split of today's variance stays in place with its cost of 100 and its saving of 20 percent.

I want to judge the finished figures rather than add more guards on the operands. Bounds on the variances, costs and target would have to anticipate each product and quotient in `split_of`, and they would be easy to get wrong. Checking that the five members of a `Split` are positive and finite says directly what is needed, and the same check serves both splits. Zero has to be rejected as well as infinity, because with positive costs and variances a zero in a split can only come from rounding, and it is exactly what makes the 100 percent saving look plausible.

Another option is to keep `u2` in long double so that the sum does not overflow. I decide against it, because it would remove a rounding step from every ordinary plan. The page's script repeats the same steps with the same roundings so that both show the same digits, and a changed step could move the last digit. It would not help with the tiny target either. The formulas and their order therefore stay as they are, and only the decision to store the results is new.

`saving` and `change` need a separate test, because they may rightly be zero or negative. For them I require only that they are finite. This matters when the sum of the costs overflows while the split's own cost still fits: `today` is then infinite and `saving` is NaN. It also matters when a finite target cost divided by a very small `today` overflows. `today` itself keeps its stored value in all of these cases.

For the reason I reuse `NoSplit::not_a_number`, which a NaN or infinite variance already gives. A new enumerator would have to be handled wherever the reason is shown. The existing one describes an overflowing total variance well and is a looser fit when extreme costs are to blame, so the text shown for it probably deserves a look. On the target side, `target_variance` is now stored together with the split. A plan without a target then carries 0 there instead of an infinity or NaN left over from the failed computation, which a caller reading that member would notice.

A test should pin both examples: `not_a_number` with a zero `saving` for the two variances of 3e38, and `at_target` false with `target_variance` 0 but `no_split` still `none` for the target of 1e-20. It should also keep an ordinary plan fixed. With variances 9 and 16, costs 100 and 25, mean 50, `cf` 2 and target 16, the target variance is 16, the target cost 156.25 and the change 25 percent, both before and after.

@@ -2,7 +2,8 @@
  * Computes the fitness verdict, the survey check and the least-cost plan of a variable. Each
  * figure is computed in long double from its operands and rounded once to float by `narrow` when
  * stored. `target_of` picks the target that `verdict` and `plan` receive. `plan` uses `split_of`
- * twice: once for today's total variance and once for the target's variance.
+ * twice: once for today's total variance and once for the target's variance. It keeps a split only
+ * if the rounding to float left each of its figures positive and finite.
  */
 #include "fitness/fitness.hpp"
 
@@ -30,6 +31,16 @@
     s.sampling_effort = narrow(wide(sampling_variance) / wide(s.sampling_variance));
     s.analytical_effort = narrow(wide(analytical_variance) / wide(s.analytical_variance));
     return s;
+}
+
+bool positive_finite(float v) { return v > 0 && std::isfinite(v); }
+
+// Whether every figure of the split survived its rounding to float. The exact figures are all
+// positive, so a zero is an underflow, and an infinity or a NaN comes from an overflow.
+bool in_range(const Split& s) {
+    return positive_finite(s.sampling_variance) && positive_finite(s.analytical_variance) &&
+           positive_finite(s.cost) && positive_finite(s.sampling_effort) &&
+           positive_finite(s.analytical_effort);
 }
 
 }  // namespace
@@ -84,23 +95,36 @@
         p.no_split = NoSplit::zero_analytical;
         return p;
     }
-    p.no_split = NoSplit::none;
     const wide sa = std::sqrt(wide(costs.sampling) * wide(sampling_variance));
     const wide sb = std::sqrt(wide(costs.analysis) * wide(analytical_variance));
     const float u2 = narrow(wide(sampling_variance) + wide(analytical_variance));
-    p.same = split_of(u2, sa, sb, sampling_variance, analytical_variance);
+    const Split same = split_of(u2, sa, sb, sampling_variance, analytical_variance);
     // For example, today = 2 and a least cost of 1.6 give a saving of 20 percent.
-    p.saving = narrow(((wide(p.today) - wide(p.same.cost)) / wide(p.today)) * 100);
+    const float saving = narrow(((wide(p.today) - wide(same.cost)) / wide(p.today)) * 100);
+    // For example, two variances of 3e38 are finite but their sum is not; its split would cost 0
+    // and save 100 percent.
+    if (!in_range(same) || !std::isfinite(saving)) {
+        p.no_split = NoSplit::not_a_number;
+        return p;
+    }
+    p.no_split = NoSplit::none;
+    p.same = same;
+    p.saving = saving;
     if (std::isnan(target) || !(mean > 0) || !std::isfinite(mean)) return p;
     // For example, a target of 10, a mean of 50 and cf 2 give ut = 2.5 and a target variance of
     // 6.25.
     const wide ut = (wide(target) * wide(mean)) / (100 * wide(cf));
-    p.target_variance = narrow(ut * ut);
-    // An underflow to zero or an overflow leaves the plan without a target split.
-    if (!(p.target_variance > 0) || !std::isfinite(p.target_variance)) return p;
+    const float target_variance = narrow(ut * ut);
+    // An underflow to zero or an overflow, here or in the figures below, leaves the plan without
+    // a target split and its target figures at their defaults.
+    if (!positive_finite(target_variance)) return p;
+    const Split split = split_of(target_variance, sa, sb, sampling_variance, analytical_variance);
+    const float change = narrow(((wide(split.cost) - wide(p.today)) / wide(p.today)) * 100);
+    if (!in_range(split) || !std::isfinite(change)) return p;
     p.at_target = true;
-    p.target = split_of(p.target_variance, sa, sb, sampling_variance, analytical_variance);
-    p.change = narrow(((wide(p.target.cost) - wide(p.today)) / wide(p.today)) * 100);
+    p.target_variance = target_variance;
+    p.target = split;
+    p.change = change;
     return p;
 }
 
